When a tree is too long for the screen, the joining tree view's footer hint lists "H E" next to PgDn and PgUp, but typing those letters does not scroll. Make H and E, in either case, go to the tree's first and last rows, so that the hint can be taken literally.

For a long tree the footer hint reads " <esc>-prev.;  | | PgDn PgUp H E", with "; p-print " after it when output is on. H and E are abbreviations for the Home and End keys, but a user can just as well read them as letters to type. The key loop scrolls only inside the key == 0 branch, where the next byte is read as a scan code. A typed letter is not zero, so it never reaches scrolled_top.

I prefer making the letters work to rewording the hint. The text is placed by a fixed column, 33 or 42, and the arrows are written over it at offsets 15 and 17, so a longer wording would mean new positions. Instead, a small function maps h and H to SCAN_HOME, e and E to SCAN_END, and any other character to 0. The loop takes its scan code either from the second read, when the key is zero, or from this mapping. The scrolling itself stays in scrolled_top, so a letter and its extended key cannot drift apart.

The second byte of an extended key still has to be consumed even when the tree fits the screen, and it is, because the read happens before the VIEW_ROWS check. That check also covers the letters, so they do nothing on a short tree, whose limits scrolled_top is not meant to handle. The letters must not be compared with the scan constants directly: those values are also ordinary characters, 71 being both Home and the letter G. Characters that map to 0 skip the scrolling, as they do now.

Take 30 objects with tree_top at 1. Typing E now leaves tree_top at 1; with the mapping it becomes 9 and rows 9 to 30 are drawn. Typing h then returns to row 1, just as Home does. A test should pin down both letters in both cases, compare them with the extended keys, and check that they leave a tree of 22 objects or fewer where it is.

@@ -99,6 +99,7 @@
   // they must come after it.
   write_char_at(10, 2, ARROW_UP);
   write_char_at(11, 2, ARROW_DOWN);
+  // The H and E of the hint are also keys: letter_scan has to accept the letters shown here.
   const int col = output ? 33 : 42;
   write_text(footer_row, col,
              output ? " <esc>-prev.;  | | PgDn PgUp H E; p-print " : " <esc>-prev.;  | | PgDn PgUp H E ");
@@ -106,6 +107,21 @@
   write_char_at(footer_row, col + 15, ARROW_UP);
   write_char_at(footer_row, col + 17, ARROW_DOWN);
   set_attr_normal();
+}
+
+// The scan code that a typed letter of the footer hint stands for: H is Home and E is End, in
+// either case. 0 for any other character.
+int letter_scan(uint8_t key) {
+  switch (key) {
+    case 'h':
+    case 'H':
+      return SCAN_HOME;
+    case 'e':
+    case 'E':
+      return SCAN_END;
+    default:
+      return 0;
+  }
 }
 
 // The top row after a scroll key; other keys leave it.
@@ -323,8 +339,8 @@
     }
     // A zero key announces an extended key, whose scan code is the next read. It is read even when
     // the tree fits the screen, or it would be taken for a key of its own.
-    if (key == 0) {
-      const int scan = read_key_with_macros();
+    const int scan = key == 0 ? read_key_with_macros() : letter_scan(key);
+    if (scan != 0) {
       if (n <= VIEW_ROWS) continue;
       r.tree_top = scrolled_top(r.tree_top, scan, n);
       draw_tree_rows();
